The save test for the channel configuration screen always opens the channel at index 1, and the device always answers with the same sub stream settings. A program that always wrote to channel 2, or filled the untouched fields with those usual values, would still pass. Please cover a save on another channel whose sub stream settings all differ from the usual ones, checking the texts shown, the channel number in the write call and the record written. The test of a resolution missing from its list should also stop repeating the steps that open the screen.

The weakness is in what open() fixes in place. It starts a four-channel device, calls answerAs(4, 1) and always ends in readChannel(0, 1). The compression record comes from answerAs, which in the channel test support answers with kMain and kSub. A test that goes through open() therefore sees one channel and one record. The save test expects the literal call NET_DVR_SetDVRConfig(0, 1041, 2, ptr, 116) in both of its cases and builds its expected bytes from compression(kMain, kSub).

This matters because the two cases cannot tell a correct program from some wrong ones. If the write took the number 2 from anywhere other than the chosen channel, both cases would pass. The same holds for the sub stream's fields: the sub stream case changes the frame rate to code 13 and expects 0, 1, 1, 3 and 5 for the rest. Those are exactly kSub's own values, so fixed values would satisfy it as well as values kept from the record.

I want open() to accept the channel's index and the sub stream block, with 1 and kSub as defaults. Calls without arguments then keep their meaning: the bytes set for NET_DVR_GET_COMPRESSION_V30 are compression(kMain, kSub), the same that answerAs has just set. The order matters here. The block has to go in after answerAs, because answerAs sets the same command's bytes, and before readChannel, because that is when the record is fetched. A test cannot adjust the record after open() has returned, so the option belongs in the helper.

The alternative is a separate test that spells out the opening steps, as ValueMissingFromItsList does today. That test repeats the start, the answers, the picker and the read just to slip in a record with resolution code 9 and to read index 0. A second copy for the save would make this worse. With the option, the existing test becomes open(0, {0, 9, 1, 3, 5, 12}) and keeps its null check on the screen. Its comment about doing the steps itself has to change too, since it would no longer be true.

For the save I prefer a third row in the existing table, because the steps are the same: open, choose frame rate 25, compare the texts, save, compare the call and the bytes. The row uses index 3 and the sub block {1, 2, 0, 2, 2, 7}, which differs from kSub in all six fields. I pick codes whose texts the suite already relies on: stream type 1 is "Video&Audio", quality 2 is "Medium" and bitrate type 0 is "VBR" in the main stream case, while the device's ability lists resolution 2 as "QCIF" and bitrate 2 as "32K". No new assumption about the screen's wording comes in.

With this row, the screen should show "Customize", "Sub stream", "Video&Audio", "QCIF", "Medium", "VBR", "32K" and "25". The sub block written should be {1, 2, 0, 2, 2, 13}, with the rest of the record as read. The device numbers its channels from 1, so index 3 is channel 4, and the expected call is NET_DVR_SetDVRConfig(0, 1041, 4, ptr, 116). A program that always sent 2 fails there, although it passes both present cases.

The two existing rows state index 1 and kSub explicitly, so their expectations stay the same: the call text is built from the index plus one and still gives 2, and the expected bytes still start from compression(kMain, kSub). Building the call text from the row avoids an extra column that could disagree with the index. The fake's first channel stays 1, and the comments should say that this is why one is added.

Only one thing in the new row depends on state between cases: the user ID 0 in the call. The loop already opens a second app after the first and expects 0 again, so a third pass through the same steps should behave alike. The trace label names the row, so a failure points to the channel and settings involved.

@@ -19,15 +19,17 @@
 // and a value (tag 1001), so the row numbers used in these tests count from the name row.
 class ChannelConfigTest : public ChannelTest {
 protected:
-    // The configuration of channel 1 of a four-channel device.
-    Ref<app::ChannelConfigViewController> open() {
+    // The configuration of a channel, given by its index, of a four-channel device whose record
+    // holds kMain and the sub stream block given.
+    Ref<app::ChannelConfigViewController> open(int channel = 1, const Block& sub = kSub) {
         start([](App& a) { a.addDevice("Gate", 0, 4); });
-        // The fake device has four analogue channels numbered from 1. The channel at index 1 is
-        // therefore channel 2 to the device, the number that the save test expects in the write
-        // call.
+        // The fake device has four analogue channels numbered from 1. A channel's number to the
+        // device is therefore its index plus one, which the save test expects in the write call.
         answerAs(4, 1);
+        // After answerAs, which sets a record of its own, and before the read that fetches it.
+        fake::setConfigBytes(NET_DVR_GET_COMPRESSION_V30, compression(kMain, sub));
         openPicker();
-        readChannel(0, 1);
+        readChannel(0, channel);
         auto config = configScreen();
         // An ASSERT macro returns void and does not compile in a function with a result, so the
         // check is an EXPECT and the pointer is handed on as it is.
@@ -99,29 +101,43 @@
 // screen does not show, fails the test too.
 TEST_F(ChannelConfigTest, SaveWritesTheSixFieldsOfOneBlock) {
     // Each case gives the same end state twice: as the codes written at the byte offset block, and
-    // as the texts on the screen. Frame rate code 13 goes with "25" in both cases, while
-    // resolution code 1 is "CIF" and 19 is "HD720p".
+    // as the texts on the screen. Frame rate code 13 goes with "25" in every case, while
+    // resolution code 1 is "CIF", 2 is "QCIF" and 19 is "HD720p".
     struct Case {
         const char* what;
+        int channel;  // the index, from 0
+        Block sub;    // the sub stream's block as read
         bool mainStream;
         std::size_t block;
         Block expected;
         std::vector<std::string> shown;
     } cases[] = {
         {"sub stream",
+         1,
+         kSub,
          false,
          kSubBlock,
          {0, 1, 1, 3, 5, 13},
          {"Customize", "Sub stream", "Video", "CIF", "Low", "CBR", "64K", "25"}},
         {"main stream",
+         1,
+         kSub,
          true,
          kMainBlock,
          {1, 19, 0, 2, 23, 13},
          {"Customize", "Main stream", "Video&Audio", "HD720p", "Medium", "VBR", "2048K", "25"}},
+        // All six fields read differ from kSub, so values that do not come from the record show.
+        {"last channel with other sub stream settings",
+         3,
+         {1, 2, 0, 2, 2, 7},
+         false,
+         kSubBlock,
+         {1, 2, 0, 2, 2, 13},
+         {"Customize", "Sub stream", "Video&Audio", "QCIF", "Medium", "VBR", "32K", "25"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto config = open();
+        auto config = open(c.channel, c.sub);
         // The screen opens on the sub stream, so just the main stream case has to switch. The
         // switch must come before the frame rate is chosen, because picking a stream loads that
         // stream's values from the record again and would drop the 25.
@@ -136,10 +152,11 @@
         // test waits for the picker to come back before it looks at the calls.
         ASSERT_TRUE(driver().waitFor([&] { return driver().topController() == picker_; }, 20));
         // The arguments are the login's user ID, the set command, the device's channel number and
-        // the record's size. Index 1 with a first channel of 1 gives channel 2.
-        EXPECT_EQ(fake::callTexts("NET_DVR_SetDVRConfig"),
-                  std::vector<std::string>{"NET_DVR_SetDVRConfig(0, 1041, 2, ptr, 116)"});
-        std::vector<uint8_t> expected = compression(kMain, kSub);
+        // the record's size. With a first channel of 1, the number is the index plus one.
+        const std::string call =
+            "NET_DVR_SetDVRConfig(0, 1041, " + std::to_string(c.channel + 1) + ", ptr, 116)";
+        EXPECT_EQ(fake::callTexts("NET_DVR_SetDVRConfig"), std::vector<std::string>{call});
+        std::vector<uint8_t> expected = compression(kMain, c.sub);
         const auto* e = &c.expected;
         // A block's edited part is twelve bytes: four single-byte fields at offsets 0 to 3, then
         // two four-byte numbers at 4 and 8. The numbers go in with memcpy, in the host's byte
@@ -237,14 +254,8 @@
 // Resolution code 9 has no entry in the ability's list. The screen must show that, mark nothing in
 // the list, and still save the code unchanged.
 TEST_F(ChannelConfigTest, ValueMissingFromItsList) {
-    start([](App& a) { a.addDevice("Gate", 0, 4); });
-    answerAs(4, 1);
-    // The record has to be in place before the read, which is why this test does the steps of
-    // open() itself. It is set after answerAs, so that this is the record the read returns.
-    fake::setConfigBytes(NET_DVR_GET_COMPRESSION_V30, compression(kMain, {0, 9, 1, 3, 5, 12}));
-    openPicker();
-    readChannel(0, 0);
-    auto config = configScreen();
+    // kSub with the resolution code replaced, on the first channel.
+    auto config = open(0, {0, 9, 1, 3, 5, 12});
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(value(config, 4), "(error)");
     driver().selectRow(config->m_tableView, {0, 4});
